The characteristic value editor limits a name to 255 characters, but the user sees no sign of the limit. When a longer text is pasted, its end simply disappears, and a shortened name is easily saved unnoticed. The editor should show how long the name is against the limit while it is edited, and say so when text has been dropped. The limit itself stays the same.

The value editor's constructor connects a handler to textChanged of MName. When the text is longer than 255 characters, the handler replaces it with its first 255 and moves the cursor to the end. That keeps the name within what the column holds, but nothing in the dialog reports it. If someone pastes a name of 300 characters, the memo ends up with 255 of them, the last 45 are gone, and the dialog looks the same as after a paste that fits. The only clue is to read the end of the text.

I want a line under the memo that always gives the current length and the limit, and adds a remark when the handler has just cut something. A message box would be the obvious alternative, but it would interrupt typing: with the memo full, each further key goes through the same cut and would open the box again. Refusing the paste altogether would change what the memo accepts today, which the task does not ask for. A QLabel in nameLayout is passive, and QLabel is already used in this code. It can be a local of the constructor, captured by the handler, so the class needs no new member.

The order of updates matters. The setPlainText call inside the handler fires textChanged again, so a nested run sees 255 characters, takes no cut and shows the plain count. The outer run then continues and has to write the label last, with the remark. So I record in a flag whether the text was too long before cutting it, and update the label after the cut. The remark then stays until the next text change, for example a deleted character or a new call to setName. That suits an editor that is kept and refilled for each value, since the remark should not carry over to the next name. The label also needs one direct update at construction, because no signal has fired by then.

With "Красный" in the memo, the present handler does nothing and the dialog shows only the text; with the new handler the label reads "Символов: 7 из 255". With 300 pasted characters the memo holds the first 255 in both cases, but now the label reads "Символов: 255 из 255. Лишний текст отброшен." A name of exactly 255 characters is not cut, so it gets the count without the remark. The length is QString::size, the same measure the limit uses, so the two numbers cannot disagree.

The number 255 would now be needed in the comparison, the cut and the label, so I give it one named constant next to kCaption. The label gets an object name, as MName has, so a test can find it. A test should pin down the count for an empty new editor, for a short name and for exactly 255 characters, then the remark after a longer text, and its disappearance after the next setName. It should also check that name() still returns the first 255 characters.

@@ -48,6 +48,9 @@
 
 // Serves both as the window caption and as the title of this window's questions and reports.
 const QString kCaption = u"Менеджер характеристик"_s;
+
+// The longest value name, as the column holds it.
+constexpr qsizetype kMaxNameLength = 255;
 
 // The values grid is filled by infoValueListSql and ordered through info_value. With
 // selectFirstRow false the grid does not jump to its first row, so showEvent can restore the
@@ -87,17 +90,30 @@
     MName->setObjectName(u"MName"_s);
     okOnEnter(MName);
     nameLayout->addWidget(MName);
-    // At most 255 characters, as the column holds.
-    connect(MName, &QPlainTextEdit::textChanged, this, [this] {
+    // Under the memo: the name's length against the limit, and a remark when text was cut.
+    auto *lengthLabel = new QLabel(contentBox());
+    lengthLabel->setObjectName(u"LNameLength"_s);
+    lengthLabel->setAlignment(Qt::AlignRight);
+    nameLayout->addWidget(lengthLabel);
+    const auto showLength = [this, lengthLabel](bool cut) {
+        const QString length =
+            u"Символов: %1 из %2"_s.arg(MName->toPlainText().size()).arg(kMaxNameLength);
+        lengthLabel->setText(cut ? length + u". Лишний текст отброшен."_s : length);
+    };
+    connect(MName, &QPlainTextEdit::textChanged, this, [this, showLength] {
         const QString text = MName->toPlainText();
-        // Pasted or typed text over 255 characters is cut to its first 255. setPlainText fires
-        // textChanged again, but the text is now 255 long, so there is no loop. The cursor is
-        // moved back to the end because setPlainText resets it.
-        if (text.size() > 255) {
-            MName->setPlainText(text.left(255));
+        const bool cut = text.size() > kMaxNameLength;
+        // Pasted or typed text over the limit is cut to its beginning. setPlainText fires
+        // textChanged again, but the text now fits, so there is no loop. The cursor is moved
+        // back to the end because setPlainText resets it.
+        if (cut) {
+            MName->setPlainText(text.left(kMaxNameLength));
             MName->moveCursor(QTextCursor::End);
         }
+        // Last, because the nested textChanged has just shown the length without the remark.
+        showLength(cut);
     });
+    showLength(false);
     resize(480, 240);
 }
 
